The member invoices panel tests leave several results unchecked. They never put the panel on a tab page, although it should read a member's invoices only while its tab is the current one. They do not check that paying an ordinary invoice announces no member fee, and after a failed write they look at the label but not at the stored invoice. Please cover these cases. Each test also repeats the same set-up of database, prompter, panel and controls, so please share that set-up while every test still starts fresh. Keep all existing checks.

The panel has one piece of behaviour that these tests do not touch at all. `MemberInvoicesPanel` is meant to read its list only while the tab page that holds it is the current one, and to catch up in `tabShown()` otherwise. The tests create the panel without a parent, so there is no tab page and the deferred path is never taken. A regression there would either bring back the needless query on every move of the card or, worse, leave the previous member's invoices on screen.

There are two smaller gaps in the cases that do exist. `memberFeePaid` is documented as the signal for a membership-fee invoice, but the only spy on it is in `ListDetailsAndMarkingPaid`. The tests that pay ordinary invoices have no spy, so they would not notice a signal that is emitted for every paid invoice. The failure test checks the warning and the label `lblMaksettu`, but it never reads `jmhjmMaksettu` back from `jmhist`.

All of these need the same objects that every test already builds by hand: a `CardTestDb`, a `ScriptedPrompter`, the panel with its database callable, and the controls looked up by name. Adding a spy to two more tests and writing a fifth test would mean copying that block again. So I move the set-up into one fixture first, and the new checks then cost a line or two each.

I name the fixture `MemberInvoicesPanelTest`, because that is already the suite name. GoogleTest requires every test of a suite to use the same fixture class, so all four existing tests have to become `TEST_F` together. Their full names stay as they are, so a filter that selects one of them still works.

The alternative is a free function that returns a struct of pointers. The panel's callable refers to the test database and the prompter installs itself on construction, so such a struct could not be copied or moved safely. A fixture avoids this, since GoogleTest creates a new object for each test and destroys it afterwards. No rows, messages or recorded signals carry over from one test to the next.

Member order matters in the fixture. The database comes first because the panel's callable reads it, the prompter comes next, and the panel comes before the control pointers and the spy that depend on it. I keep the names the tests use today, such as `t`, `prompter`, `cMaksetuksi` and `feePaid`, so the test bodies read as before. A missing control still makes `test::Control` throw, now during construction of the fixture, and GoogleTest reports that as a failure of the test.

One thing does shift: the panel now exists before a test adds its member and invoices, whereas today it is built after them. This should be harmless, because the callable is asked for the database each time it is needed and every test calls `memberChanged` after its rows are in place. The constructor probably runs no invoice query, and even if it did, `memberChanged` loads the list afterwards.

The tab test needs some care with ownership. The panel is a plain member of the fixture, not a heap object, so a `QTabWidget` local to the test body would delete its pages at the end of the body and try to delete the panel with them. I therefore make the tab widget a fixture member declared before the panel. Members are destroyed in reverse order, so the panel leaves its page before the tab widget goes, even when an `ASSERT` ends the test early.

In that test the panel sits on the second page while the first page is current. `memberChanged` for Virtanen, who has one invoice, must leave `lstMaksut` with 0 rows, while `memberId()` already gives the new member. If the panel read the list at once, the count would be 1 and the check would fail. Once the page is current and `tabShown()` has run, the count must be 1 and row 0 must show the text "a".

The second half of the test covers the stale list. I switch back to the first page, move to Aho and show the panel's page again. Aho also has exactly one invoice, so the count alone cannot tell the two members apart, and I check that row 0 now gives "b". I then pay it and read the flag of Aho's invoice from the database, which shows that the button acts on the member whose list was loaded late.

I deliberately assert nothing about the list between the move to Aho and the next `tabShown()`. The panel may keep the old rows or clear them while it is hidden, and the user does not see either state. I also do not expect `setCurrentWidget` alone to load anything, since it is the member window's job to tell the panel that its tab is shown.

For the fee signal, take the invoice with reference 12344 and text "2025", which has no fee flag. If the panel emitted `memberFeePaid` for it, the present checks would still pass, because they look only at the messages, the label and the two stored flags. With the spy in place the count would be 1 where 0 is expected. The padded and NULL references get the same check after both of their rows have been paid.

For the failed write, the trigger aborts every update of `jmhist`, so `jmhjmMaksettu` must still be false after the click. Today a panel that stored the flag by some other route and then showed a warning with the label at "Ei" would pass. Reading the row back closes that gap. The invoice id has to be kept for this, which the present test does not do.

The query for the paid flag is already written out four times, and two more uses would make six. I put it in one small function of the fixture that takes the invoice id and returns the boolean, so the existing comparisons keep their meaning. The comment at the top of the file says that each test builds its own objects, so I reword it to describe the shared fixture and to mention the hidden tab page.

@@ -2,9 +2,9 @@
  * Tests the member invoices panel on its own. It lists a member's invoices, shows the chosen one's
  * details in labels, and marks it paid with `cMaksetuksi`. Marking paid writes the invoice, sets
  * the member's fee flag and emits `memberFeePaid`. It also covers a reference shared by two
- * invoices, padded and NULL references, and a database error that is reported as a warning. Each
- * test builds its own database, prompter and panel, and the panel gets the database through a
- * callable.
+ * invoices, padded and NULL references, a database error that is reported as a warning, and a
+ * panel on a hidden tab page. The fixture gives each test its own database, prompter and panel,
+ * and the panel gets the database through a callable.
  */
 #include "../CardTestDb.h"
 
@@ -17,28 +17,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace tikkeli {
 
-TEST(MemberInvoicesPanelTest, ListDetailsAndMarkingPaid)
-{
+class MemberInvoicesPanelTest : public ::testing::Test {
+protected:
+    // Whether the invoice is marked paid in the database.
+    bool paid(qint32 invoiceId)
+    {
+        return t.field(QStringLiteral("SELECT jmhjmMaksettu FROM jmhist WHERE jmhID = ?"), {invoiceId}).toBool();
+    }
+
     test::CardTestDb t;
     ScriptedPrompter prompter;
+    // Declared before the panel, so that a panel placed on one of the pages is destroyed first.
+    QTabWidget tabs;
+    MemberInvoicesPanel panel{[this] { return t.db(); }};
+    QPushButton* cMaksetuksi = test::Control<QPushButton>(panel, "cMaksetuksi");
+    QLabel* lblJasenmaksu = test::Control<QLabel>(panel, "lblJasenmaksu");
+    QLabel* lblMaksettu = test::Control<QLabel>(panel, "lblMaksettu");
+    QLabel* lblTeksti = test::Control<QLabel>(panel, "lblTeksti");
+    QLabel* lblViitenumero = test::Control<QLabel>(panel, "lblViitenumero");
+    QListWidget* lstMaksut = test::Control<QListWidget>(panel, "lstMaksut");
+    QSignalSpy feePaid{&panel, &MemberInvoicesPanel::memberFeePaid};
+};
+
+TEST_F(MemberInvoicesPanelTest, ListDetailsAndMarkingPaid)
+{
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
     // The checks show that the 2025 invoice carries the text "Vuosimaksu" and the member-fee flag,
     // and the 2024 invoice carries neither.
     t.addInvoice(m, 1, QStringLiteral("13"), QDate(2025, 2, 1), Value(Currency::fromUnits(20)),
                  Value(QStringLiteral("Vuosimaksu")), Value(true));
     t.addInvoice(m, 2, QStringLiteral("24"), QDate(2024, 2, 1), Value(Currency::fromUnits(5)), Value());
-    MemberInvoicesPanel panel([&] { return t.db(); });
-    auto* cMaksetuksi = test::Control<QPushButton>(panel, "cMaksetuksi");
-    auto* lblJasenmaksu = test::Control<QLabel>(panel, "lblJasenmaksu");
-    auto* lblMaksettu = test::Control<QLabel>(panel, "lblMaksettu");
-    auto* lblTeksti = test::Control<QLabel>(panel, "lblTeksti");
-    auto* lblViitenumero = test::Control<QLabel>(panel, "lblViitenumero");
-    auto* lstMaksut = test::Control<QListWidget>(panel, "lstMaksut");
-    QSignalSpy feePaid(&panel, &MemberInvoicesPanel::memberFeePaid);
 
     panel.memberChanged(m);
     ASSERT_EQ(lstMaksut->count(), 2);
@@ -70,10 +83,8 @@
     EXPECT_EQ(lblMaksettu->text(), QString());
 }
 
-TEST(MemberInvoicesPanelTest, InvoicesSharingAPersonalReferenceAreMarkedAsChosen)
+TEST_F(MemberInvoicesPanelTest, InvoicesSharingAPersonalReferenceAreMarkedAsChosen)
 {
-    test::CardTestDb t;
-    ScriptedPrompter prompter;
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
     // Two invoices share the reference 12344, so the invoice is matched by more than its
     // reference.
@@ -81,11 +92,6 @@
                                       Value(QStringLiteral("2024")));
     const qint32 newer = t.addInvoice(m, 2, QStringLiteral("12344"), QDate(2025, 2, 1), Value(),
                                       Value(QStringLiteral("2025")));
-    MemberInvoicesPanel panel([&] { return t.db(); });
-    auto* cMaksetuksi = test::Control<QPushButton>(panel, "cMaksetuksi");
-    auto* lblMaksettu = test::Control<QLabel>(panel, "lblMaksettu");
-    auto* lblTeksti = test::Control<QLabel>(panel, "lblTeksti");
-    auto* lstMaksut = test::Control<QListWidget>(panel, "lstMaksut");
     panel.memberChanged(m);
     ASSERT_EQ(lstMaksut->count(), 2);
     lstMaksut->setCurrentRow(1);
@@ -94,30 +100,26 @@
     cMaksetuksi->click();
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(lblMaksettu->text(), QStringLiteral("Kyllä"));
-    EXPECT_TRUE(t.field(QStringLiteral("SELECT jmhjmMaksettu FROM jmhist WHERE jmhID = ?"), {newer}).toBool());
-    EXPECT_FALSE(t.field(QStringLiteral("SELECT jmhjmMaksettu FROM jmhist WHERE jmhID = ?"), {older}).toBool());
+    EXPECT_TRUE(paid(newer));
+    EXPECT_FALSE(paid(older));
+    // Neither invoice carries the member-fee flag, so no fee is announced.
+    EXPECT_EQ(feePaid.count(), 0);
 
     // After the list is loaded again nothing is shown: the empty reference is looked up.
     panel.memberChanged(m);
     cMaksetuksi->click();
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Laskua viitenumerolla:  ei löydy.")});
-    EXPECT_FALSE(t.field(QStringLiteral("SELECT jmhjmMaksettu FROM jmhist WHERE jmhID = ?"), {older}).toBool());
+    EXPECT_FALSE(paid(older));
 }
 
-TEST(MemberInvoicesPanelTest, AnInvoiceWithAnEmptyOrPaddedReferenceIsMarkedToo)
+TEST_F(MemberInvoicesPanelTest, AnInvoiceWithAnEmptyOrPaddedReferenceIsMarkedToo)
 {
-    test::CardTestDb t;
-    ScriptedPrompter prompter;
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
     // One reference has a trailing space. The other is stored empty and then set to NULL through
     // SQL.
     const qint32 padded = t.addInvoice(m, 1, QStringLiteral("13 "), QDate(2024, 2, 1), Value(), Value(QStringLiteral("a")));
     const qint32 empty = t.addInvoice(m, 2, QString(), QDate(2025, 2, 1), Value(), Value(QStringLiteral("b")));
     t.db().execute(QStringLiteral("UPDATE jmhist SET jmhjmViitenumero = NULL WHERE jmhID = ?"), {empty});
-    MemberInvoicesPanel panel([&] { return t.db(); });
-    auto* cMaksetuksi = test::Control<QPushButton>(panel, "cMaksetuksi");
-    auto* lblMaksettu = test::Control<QLabel>(panel, "lblMaksettu");
-    auto* lstMaksut = test::Control<QListWidget>(panel, "lstMaksut");
     panel.memberChanged(m);
     ASSERT_EQ(lstMaksut->count(), 2);
     for (int row : {0, 1}) {
@@ -129,19 +131,14 @@
     }
     EXPECT_TRUE(prompter.shown().empty());
     for (qint32 id : {padded, empty})
-        EXPECT_TRUE(t.field(QStringLiteral("SELECT jmhjmMaksettu FROM jmhist WHERE jmhID = ?"), {id}).toBool());
+        EXPECT_TRUE(paid(id));
+    EXPECT_EQ(feePaid.count(), 0);
 }
 
-TEST(MemberInvoicesPanelTest, DatabaseFailureIsReportedNotFatal)
+TEST_F(MemberInvoicesPanelTest, DatabaseFailureIsReportedNotFatal)
 {
-    test::CardTestDb t;
-    ScriptedPrompter prompter;
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
-    t.addInvoice(m, 1, QStringLiteral("13"), QDate(2025, 2, 1), Value(), Value());
-    MemberInvoicesPanel panel([&] { return t.db(); });
-    auto* cMaksetuksi = test::Control<QPushButton>(panel, "cMaksetuksi");
-    auto* lblMaksettu = test::Control<QLabel>(panel, "lblMaksettu");
-    auto* lstMaksut = test::Control<QListWidget>(panel, "lstMaksut");
+    const qint32 invoice = t.addInvoice(m, 1, QStringLiteral("13"), QDate(2025, 2, 1), Value(), Value());
     panel.memberChanged(m);
     lstMaksut->setCurrentRow(0);
     // The trigger aborts every update of `jmhist`, so marking paid fails.
@@ -152,7 +149,44 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Virhe: ")));
     EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Warning);
+    EXPECT_FALSE(paid(invoice));
     EXPECT_EQ(lblMaksettu->text(), QStringLiteral("Ei"));
 }
 
+TEST_F(MemberInvoicesPanelTest, AHiddenTabReadsTheInvoicesWhenItIsShown)
+{
+    const qint32 first = t.addMember(QStringLiteral("Virtanen"));
+    t.addInvoice(first, 1, QStringLiteral("13"), QDate(2024, 2, 1), Value(), Value(QStringLiteral("a")));
+    const qint32 second = t.addMember(QStringLiteral("Aho"));
+    const qint32 invoice = t.addInvoice(second, 2, QStringLiteral("24"), QDate(2025, 2, 1), Value(),
+                                        Value(QStringLiteral("b")));
+    auto* otherPage = new QWidget;
+    auto* page = new QWidget;
+    tabs.addTab(otherPage, QStringLiteral("Jäsen"));
+    tabs.addTab(page, QStringLiteral("Maksut"));
+    panel.setParent(page);
+
+    // The first page is the current one: the panel knows its member but has read no invoices.
+    panel.memberChanged(first);
+    EXPECT_EQ(panel.memberId(), first);
+    EXPECT_EQ(lstMaksut->count(), 0);
+    tabs.setCurrentWidget(page);
+    panel.tabShown();
+    ASSERT_EQ(lstMaksut->count(), 1);
+    lstMaksut->setCurrentRow(0);
+    EXPECT_EQ(lblTeksti->text(), QStringLiteral("a"));
+
+    // The card moves while the tab is hidden: showing it again replaces the first member's list,
+    // and the button marks the second member's invoice.
+    tabs.setCurrentWidget(otherPage);
+    panel.memberChanged(second);
+    tabs.setCurrentWidget(page);
+    panel.tabShown();
+    ASSERT_EQ(lstMaksut->count(), 1);
+    lstMaksut->setCurrentRow(0);
+    EXPECT_EQ(lblTeksti->text(), QStringLiteral("b"));
+    cMaksetuksi->click();
+    EXPECT_TRUE(paid(invoice));
+}
+
 } // namespace tikkeli
